People who type with a Chinese input method often leave full-width letters, digits, colons or spaces in the SMS test, or Chinese punctuation in an English message. Today one full-width comma makes an English message fail as not ASCII, and a full-width hex message, module address or receiver number is refused although its meaning is plain. Accept full-width forms in these four inputs as their ASCII equivalents. In English messages, also accept the common dashes, curly quotes, ellipsis, and Chinese commas, stops and brackets. The English byte counter must show what is really sent. Chinese messages must still go out exactly as typed.

The English case of encodeBody walks the UTF-16 units of the text and returns BodyCheck::NotAscii at the first one above 0x7F. That is right for a character the module cannot be expected to understand, because such a byte would depend on a code page. It is too strict for a full-width comma, U+FF0C, which is the ordinary comma in a wider cell and which a Chinese input method inserts by default.

The other inputs have the same weakness in a different form. The hex case matches against a pattern that only knows [0-9A-F] and an ASCII colon, the address check is a similar pattern, and numberValid wants [0-9]{11}. A user who leaves the input method in full-width mode sees digits that look correct and gets a refusal. Since the program offers Chinese as one of its message encodings, I expect this to be a common way of typing.

The full-width forms are easy to treat exactly. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at the constant distance 0xFEE0, and U+3000 is the matching space. A small halfWidth function on one QChar can therefore cover the entire range with a subtraction, and it returns any other character untouched. halfWidthText applies it across a string and always keeps the length.

Chinese punctuation outside that range needs a table, because there is no arithmetic relation. I include the en and em dash, the curly quotes, the ellipsis, the ideographic comma and full stop, and the angle and lenticular brackets. Some of these need more than one ASCII character: the ellipsis becomes three dots, and the double angle brackets become "<<" and ">>". The table therefore holds strings, not single characters.

I keep the two steps separate on purpose. In hex text, addresses and numbers only the full-width fold is meaningful, since a curly quote or an ellipsis has no place there. Folding alone also keeps every offset valid, so the positions passed to hex_pair stay the same. Only the English body goes through asciiSpelling, which first tries the fold and then the table, and returns an empty array when neither gives an answer.

One alternative is Unicode compatibility normalisation through QString. It would fold the full-width forms, but it also rewrites characters such as ligatures and superscripts, and it does nothing for the ideographic full stop or curly quotes. I would still need the table, and I would have a broader and less predictable rule in front of it. Another alternative is to replace unknown characters with a question mark, but that loses content silently, whereas NotAscii tells the user about it.

Take the English text "OK，go…", which has six UTF-16 units. Today the loop appends 4F 4B and then returns NotAscii at the full-width comma. With the new code the comma spells as 2C and the ellipsis as three times 2E, so the body is 4F 4B 2C 67 6F 2E 2E 2E, eight bytes, with the type kTypeByte and the result Ok.

That example also shows why sendCount has to change. Its English case returns int(text.size()), which gives 6 for this text, while eight bytes would now be sent. The new asciiSize adds up the length of each spelling and gives 8. A character without a spelling counts as one, just as it does today, and pure ASCII text keeps the count it has today too.

For hex mode, take "１２：３４：" with full-width digits and colons. Today its size is 6, which passes the length test, but the pattern does not match and the result is Unfit. Folded, it is "12:34:", n is (6 + 1) / 3 = 2, and the body is 12 34. sendCount gives 6 / 3 = 2 before and after, because folding does not alter the length, so its hex case needs only a comment saying so.

The address and the number need care because checking and converting are separate functions. The window calls addressValid first and moduleAddress afterwards, and it does the same with numberValid and packNumber. If only the checks folded the text, a full-width address would pass and then become two zero bytes, because hex_value yields 0 for anything that is not a hex digit. Both halves of each pair therefore have to fold.

With that in place, "１２：３４：" as an address is valid and converts to 12 34. A full-width "１３８１２３４５６７８" is refused today by numberValid; with folding it is accepted, and packNumber gives 01 38 12 34 56 78, the same bytes as the ASCII number. The minimum length tests can stay on the incoming text, again because its length does not change.

Some limits should remain. A full-width lower-case letter folds to a lower-case ASCII letter, so hex text and addresses still refuse it just as they refuse the plain one. An accented letter or a Chinese character in English mode still returns NotAscii, and so does each half of a surrogate pair. The Chinese encoding never calls the new helpers, so a full-width comma there still travels as FF 0C.

The length limit needs no separate treatment. The window passes body.bytes.size() to lengthFits, which is the size after any ellipsis has been spelled out, so an expanded body is measured correctly. The input boxes may have key filters of their own that stop full-width characters before they get here; that still has to be checked, but pasted text probably arrives unfiltered, and the message area is the main case in any event.

Tests should pin the English example with both its bytes and its count of 8, an accented letter that still gives NotAscii, and the two ends of the full-width range, U+FF01 to "!" and U+FF5E to "~". They should also compare a full-width hex body, address and number with their ASCII twins, checking the validity functions together with the converters. A final case should confirm that Chinese mode still encodes U+FF0C as FF 0C.

@@ -4,6 +4,10 @@
  * byte count the send area uses and the split of log lines. Hex text is read as "hh:" groups, with
  * hex_pair at offsets that are multiples of 3. Every length field is two bytes, high byte first,
  * and a passive request is wrapped as kRequest, address, command, kEnd.
+ *
+ * Chinese input methods leave full-width forms in the text. Hex bodies, addresses and numbers read
+ * them as the ASCII characters they mirror; English bodies also spell out common punctuation that
+ * has no full-width form. Chinese bodies travel exactly as typed.
  */
 #include "sms_test_requests.h"
 
@@ -25,6 +29,74 @@
 }
 
 namespace {
+
+// The ASCII counterpart of a full-width form: U+FF01..U+FF5E mirror '!'..'~' at a fixed distance,
+// and U+3000 is the space of the same width. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// One character for one, so offsets into the text stay valid.
+QString halfWidthText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// Punctuation outside the full-width block, with what an English body sends for it.
+struct Spelling
+{
+    char16_t from;
+    const char *ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash; the Chinese dash is two of them
+    {0x2018, "'"},    // single quotes, opening and closing
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes, opening and closing
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+    {0x3008, "<"},    // angle brackets
+    {0x3009, ">"},
+    {0x300A, "<<"},   // double angle brackets
+    {0x300B, ">>"},
+    {0x3010, "["},    // lenticular brackets
+    {0x3011, "]"},
+};
+
+// The ASCII bytes an English body carries for the character; empty when it has none.
+QByteArray asciiSpelling(QChar c)
+{
+    const char16_t plain = halfWidth(c).unicode();
+    if (plain <= 0x7F)
+        return QByteArray(1, char(plain));
+    for (const Spelling &s : kSpellings) {
+        if (s.from == plain)
+            return QByteArray(s.ascii);
+    }
+    return {};
+}
+
+// Bytes of the text as an English body; a character without a spelling counts as one.
+int asciiSize(const QString &text)
+{
+    int n = 0;
+    for (QChar c : text)
+        n += qMax(1, int(asciiSpelling(c).size()));
+    return n;
+}
 
 void appendLength(QByteArray &out, int n)
 {
@@ -55,23 +127,26 @@
         if (text.isEmpty())
             return BodyCheck::Unfit;
         for (QChar c : text) {
-            // Anything beyond ASCII would depend on a code page the module knows nothing of.
-            if (c.unicode() > 0x7F)
+            // Anything without an ASCII spelling would depend on a code page the module knows
+            // nothing of.
+            const QByteArray spelling = asciiSpelling(c);
+            if (spelling.isEmpty())
                 return BodyCheck::NotAscii;
-            out.bytes.append(char(c.unicode()));
+            out.bytes.append(spelling);
         }
         out.type = code::kTypeByte;
         return BodyCheck::Ok;
     case Encoding::Hex: {
         static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-F]{2}:)*[0-9A-F]{0,2}$"));
-        if (text.size() <= 2 || !pairs.match(text).hasMatch())
+        const QString plain = halfWidthText(text);
+        if (plain.size() <= 2 || !pairs.match(plain).hasMatch())
             return BodyCheck::Unfit;
         // length ÷ 3 rounded: a complete last pair without its ":" counts, a lone digit does not.
-        const int n = int((text.size() + 1) / 3);
+        const int n = int((plain.size() + 1) / 3);
         // Example: "12:34" has size 5, so n = 2; "12:3" has size 4, so n = 1 and the lone 3 is not
         // sent.
         for (int k = 0; k < n; ++k)
-            out.bytes.append(char(hex_pair(text, 3 * k)));
+            out.bytes.append(char(hex_pair(plain, 3 * k)));
         out.type = code::kTypeWide;
         return BodyCheck::Ok;
     }
@@ -86,8 +161,10 @@
         // Chinese counts two bytes per UTF-16 unit, matching what encodeBody appends.
         return int(text.size()) * 2;
     case Encoding::English:
-        return int(text.size());
+        // Not the text size: an ellipsis, for one, is sent as three dots.
+        return asciiSize(text);
     case Encoding::Hex:
+        // Reading full-width forms as ASCII keeps the length, so the typed text can be measured.
         return int(text.size()) / 3;
     }
     return 0;
@@ -96,7 +173,7 @@
 bool addressValid(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{2}:[0-9A-F]{2}:$"));
-    return form.match(text).hasMatch();
+    return form.match(halfWidthText(text)).hasMatch();
 }
 
 QByteArray moduleAddress(const QString &text)
@@ -104,8 +181,10 @@
     QByteArray out(2, '\0');
     // Text shorter than five characters yields two zero bytes rather than a failure.
     if (text.size() >= 5) {
-        out[0] = char(hex_pair(text, 0));
-        out[1] = char(hex_pair(text, 3));
+        // Folded as in addressValid: hex_pair would read a full-width digit as 0.
+        const QString plain = halfWidthText(text);
+        out[0] = char(hex_pair(plain, 0));
+        out[1] = char(hex_pair(plain, 3));
     }
     return out;
 }
@@ -113,7 +192,7 @@
 bool numberValid(const QString &number)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{11}$"));
-    return digits.match(number).hasMatch();
+    return digits.match(halfWidthText(number)).hasMatch();
 }
 
 QByteArray packNumber(const QString &number)
@@ -123,9 +202,11 @@
     // first digit alone and then pairs taken from offsets 1, 3, 5, 7 and 9.
     if (number.size() < 11)
         return out;
-    out[0] = char(hex_value(number.at(0).unicode()));
+    // Folded as in numberValid, so a number that passes there is packed digit for digit.
+    const QString plain = halfWidthText(number);
+    out[0] = char(hex_value(plain.at(0).unicode()));
     for (int k = 1; k <= 5; ++k)
-        out[k] = char(hex_pair(number, 2 * k - 1));
+        out[k] = char(hex_pair(plain, 2 * k - 1));
     return out;
 }
 
